When a case of the `removeExtension` or `changeExtension` tests fails, the output is thin. The `removeExtension` failures give the path but not the `all` flag, and the `changeExtension` text comparisons do not name the path at all. Each failure in these two tests should identify its case fully. A UTF-16 failure should also say what the 8-bit overload returned, because the two must agree.

Both loops run a table of cases through the 8-bit overload and then through the UTF-16 one, and a failure is only as useful as the text streamed after the check. In the `removeExtension` loop that text is `c.path` alone, although the call also depends on `c.all`. The same path can stand in the table with either flag, as `c.tar.gz` does, so the path does not identify the case. In the `changeExtension` loop the two checks on the returned `bool` stream `c.path`, but the two checks on the resulting text stream nothing.

Take `a.b/c.d.e` with `all` true, where `a.b/c` is expected, and suppose the 8-bit overload dropped only `.e`. Today the failure shows `a.b/c.d` against `a.b/c` and then the bare path, and the reader has to work out the flag from the expected text or go back to the table. With the new context the same failure carries `path "a.b/c.d.e", all = true`. Likewise, if `x.tar.gz` came out as `x.txt`, today's text check shows `x.txt` against `x.tar.txt` and never mentions `x.tar.gz`. Afterwards it carries `path "x.tar.gz", new extension "txt"`.

I put the case description in a `SCOPED_TRACE` at the top of each loop body instead of extending the text streamed after every check. Streaming it each time would repeat the description four times in the `changeExtension` loop, and that loop already shows how easily one check is left without it. The trace covers all checks in an iteration and ends with it. `testing::Message` writes a `bool` as `true` or `false`, so the flag needs no conversion. I put quotes around the path to make its ends clear.

The UTF-16 checks get one more piece of information. Their purpose is partly to show that the overloads agree, so the first question after a failure is whether the 8-bit overload is wrong as well. I therefore stream its result, `path.text()`, with the wide text comparison. This also gives a plain `char` text to read beside the UTF-16 values, which some versions of Google Test probably print as numbers. For the returned `bool` I need to keep the 8-bit answer in a local, `changed`, so that the wide check can report it without calling `changeExtension` a second time on a string that it has already altered.

The inputs, the expected values and the order of the calls stay as they are, and both forms are still compared with the table, not just with each other. Comparing them only with each other would miss a mistake that they share. Passing runs print nothing new, because both the trace and the streamed text appear only on a failure. No separate test is needed for the messages. Temporarily putting a wrong expected text in either table, and a wrong `changed` value in the `changeExtension` one, is enough to check how they read.

@@ -110,12 +110,16 @@
         {"a.b/c.d.e", true, "a.b/c"},
     };
     for (const auto &c : cases) {
+        // The path alone does not name the case: c.tar.gz is in the table once with each flag.
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\", all = " << c.all);
         vtString path(c.path);
         removeExtension(path, c.all);
-        EXPECT_STREQ(path.text(), c.expected) << c.path;
+        EXPECT_STREQ(path.text(), c.expected);
         std::u16string widePath = wide(c.path);
         removeExtension(widePath, c.all);
-        EXPECT_EQ(widePath, wide(c.expected)) << c.path;
+        // The overloads have to agree, so a failure of this one also tells what the other gave.
+        EXPECT_EQ(widePath, wide(c.expected))
+            << "the 8-bit overload gave \"" << path.text() << "\"";
     }
 }
 
@@ -133,14 +137,20 @@
         {"dir.d/", false, "dir.d/"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\", new extension \"txt\"");
         vtString path(c.path);
         // The new extension is given without its dot and replaces the last one only, so x.tar.gz
         // becomes x.tar.txt. With no dot in the file name nothing is added and the answer is
         // false.
-        EXPECT_EQ(changeExtension(path, "txt"), c.changed) << c.path;
+        const bool changed = changeExtension(path, "txt");
+        EXPECT_EQ(changed, c.changed);
         EXPECT_STREQ(path.text(), c.expected);
+        // As above, a failure of the UTF-16 overload also tells what the 8-bit one gave: first
+        // its answer, then its text.
         std::u16string widePath = wide(c.path);
-        EXPECT_EQ(changeExtension(widePath, u"txt"), c.changed) << c.path;
-        EXPECT_EQ(widePath, wide(c.expected));
+        EXPECT_EQ(changeExtension(widePath, u"txt"), c.changed)
+            << "the 8-bit overload answered " << changed;
+        EXPECT_EQ(widePath, wide(c.expected))
+            << "the 8-bit overload gave \"" << path.text() << "\"";
     }
 }
